Several rows of the filter test accept wrong behaviour. They claim that the longest name wins in any order, that a later directive replaces an earlier one, and that empty directives and unknown levels are skipped, yet a parser that breaks these rules could still pass. Make the table tell right from wrong here, and correct the comment that treats a bare unknown word as an unknown level.

The comment above the two-name rows says that the longest name wins whatever the order, but the rows do not prove it. With the longer name first, `halvec_manager_lib::zel::commands` gets `Trace`. With the shorter name first, the target is `halvec_manager_lib::misc`, which the longer name does not cover, so nothing competes. A lookup that merges repeated names and then takes the first matching one would satisfy both rows. So would one that takes the most verbose match, because the longer name is also the louder one.

I therefore ask for `halvec_manager_lib::zel::commands` with the shorter name first. The filter `halvec_manager_lib=warn,halvec_manager_lib::zel=trace` must give `Trace`, where a first-match lookup gives `Warn`. I also swap the levels, so that the longer name is the quieter one, and expect `Warn` in both orders. A level without a target gets the same treatment: `halvec_manager_lib=debug,info` must still give `Debug` to a target under that name and `Info` to `js`. The repeated-name row has a similar hole: `js=debug,js=error` giving `Error` also fits a rule that keeps the quieter level, so `js=error,js=debug` must give `Debug`.

The rows on skipped input are weak in the same way. In `loud,,info` the empty directive comes before `info`, so a parser that wrongly stored it as a level for everything could have it overwritten by `info` and still return `Info`. With `info,,` the empty pieces come last and such a mistake shows. A filter of just a comma has no directive left, so it should behave like the empty string and give `Error`. The row `js=loud` expects `Error` for `js`, but falling back to `Error` for that name gives the same answer as skipping the directive. With `info,js=loud`, skipping gives `Info` and the fallback gives `Error`. With `js=debug,js=loud`, the earlier `Debug` has to survive. Asking `js=loud` about `x` helps too: if the directive were kept under the name `js`, `x` would be `Off`, just as `halvec_manager_lib` is under the filter `ardo_client`.

The comment on these rows is also misleading. It suggests that `loud` is an unknown level and is skipped, but the row for the bare name `ardo_client` shows that such a word is a target name that enables every level. By that rule `loud,,info` gives `Trace` to the target `loud`, and I pin that down. The comment should keep this apart from an unknown level after the equals sign, which is skipped.

I keep the existing expectations and stay with the table rather than writing a separate test, since each new case is again a filter, a target and a level. The new expectations follow from rules that the comments and rows already state, so `parse_filter` probably meets them, but that still has to be checked by running the test. I leave out whether a name such as `js` also covers a longer word that merely starts with it, because these rows do not settle that.

@@ -27,18 +27,39 @@
       {"info,halvec_manager_lib=debug", "js", Level::Info},
       // The longest name wins, whatever the order.
       {"halvec_manager_lib::zel=trace,halvec_manager_lib=warn", "halvec_manager_lib::zel::commands", Level::Trace},
+      {"halvec_manager_lib=warn,halvec_manager_lib::zel=trace", "halvec_manager_lib::zel::commands", Level::Trace},
       {"halvec_manager_lib=warn,halvec_manager_lib::zel=trace", "halvec_manager_lib::misc", Level::Warn},
-      // A later directive for the same name replaces the earlier one.
+      // It also wins when it is the quieter one: length decides, not the level.
+      {"halvec_manager_lib::zel=warn,halvec_manager_lib=trace", "halvec_manager_lib::zel::commands", Level::Warn},
+      {"halvec_manager_lib=trace,halvec_manager_lib::zel=warn", "halvec_manager_lib::zel::commands", Level::Warn},
+      {"halvec_manager_lib=trace,halvec_manager_lib::zel=warn", "halvec_manager_lib::misc", Level::Trace},
+      // A level without a target gives way to a matching name even when it comes last.
+      {"halvec_manager_lib=debug,info", "halvec_manager_lib::misc", Level::Debug},
+      {"halvec_manager_lib=debug,info", "js", Level::Info},
+      // A later directive for the same name replaces the earlier one, whether it is quieter or
+      // louder.
       {"js=debug,js=error", "js", Level::Error},
+      {"js=error,js=debug", "js", Level::Debug},
       // Levels are case-insensitive; a bare target name enables every level; off silences.
       {"WARN", "anything", Level::Warn},
       {"ardo_client", "ardo_client::frame", Level::Trace},
       {"ardo_client", "halvec_manager_lib", Level::Off},
       {"info,js=off", "js", Level::Off},
-      // Nothing given: errors only. Unknown levels and empty directives are skipped.
+      // Nothing given: errors only.
       {"", "halvec_manager_lib", Level::Error},
+      // Empty directives are skipped. Those after "info" must not replace it, and a filter made of
+      // nothing else counts as nothing given.
       {"loud,,info", "x", Level::Info},
+      {"info,,", "x", Level::Info},
+      {",", "js", Level::Error},
+      // A bare word that is no level is a target name, so it is not skipped.
+      {"loud,,info", "loud", Level::Trace},
+      // An unknown level after "=" skips the whole directive: the name is not recorded, and what the
+      // other directives say still holds.
       {"js=loud", "js", Level::Error},
+      {"js=loud", "x", Level::Error},
+      {"info,js=loud", "js", Level::Info},
+      {"js=debug,js=loud", "js", Level::Debug},
       {" debug , js = trace ", "js", Level::Trace},
       {"\tdebug\t,js\t=\ttrace", "js", Level::Trace},
   };
